Collecting state messages decides whether two messages share a key by comparing their display rendering, joined with a separator that nothing reserves. Different keys can therefore collide, and one message silently replaces the other in the state. Messages should share a key exactly when their heads match and all arguments but the last have the same kinds and contents. As a result, messages that differ only in something the rendering hides stay separate. Collecting should also stop copying messages that a later one supersedes, since takes are full of repeated controls. Result order and the handling of messages without arguments stay the same.

The state message code answers one question for every message it sees: has this key appeared before, and if so, in which slot of the result? `key_of` answers the first half by building a string. It starts with the head, then for every argument but the last it appends a zero byte and the result of `brevane::to_string`. `StateTable::add` looks that string up in `index` and either appends the message to `out` or overwrites the slot it finds.

The weak point is that identity rests on `to_string`, which is documented as a readable rendering for console lines and test failures. A rendering like that is free to round a double or to shorten something for the reader. If it prints fewer digits than a double holds, two messages whose leading arguments are close but unequal get one key, and the later one replaces the earlier. I still have to check how many digits it prints, but the state of a sequence should not depend on the answer.

The separator is a second problem, and this one follows from `key_of` alone. The zero byte is not reserved, and the head goes in without a length. Take a message with head `/a` and arguments 3 and 1. Its key is `/a`, a zero byte, and the rendering of 3. A message whose head is literally those same bytes, with the single argument 1, gets exactly the same key. Such a head is unlikely from Pd, but `Apply::head` is an ordinary `std::string` that permits it.

There is also needless work here. Every call of `add` for a known key runs `out[it->second] = m`, which copies a whole `Value`, including its head string and argument list. In a take of a moving fader, nearly every message supersedes the previous one, so nearly all of those copies are overwritten. `key_of` also creates a temporary string for each leading argument it renders.

I considered keying the map on the messages themselves, with `operator==` on `Value` and a matching hash. That removes the text, but it brings in the comparison rules of doubles. A NaN in a leading argument would never equal itself, so each such message would become a new key, and 0.0 and -0.0 would become one key. It also needs a hash and an equality that walk the same nested structure and must always agree.

Instead I keep a byte string as the key and make its contents exact. `put_value` writes the index of the variant alternative as one byte, then the contents. Integers and doubles go in as their raw bytes, names and texts as a length followed by characters, and lists and nested messages as a count followed by their items. Every value therefore states its own extent, so no separator is needed and two different sequences of values cannot produce the same bytes.

The head goes through `put_text`, so it carries its length as well, and that settles the zero byte case. Because the alternative's index comes first, an integer 3 and a double 3.0 are different keys, as are a name and a text with the same characters. The documented renderings, 3 against 1.0 and quoted text against bare names, suggest that these pairs are probably distinct today too, so I do not expect ordinary messages to regroup.

Using raw bytes for doubles has two consequences. 0.0 and -0.0 are separate keys because their sign bits differ, and a NaN matches a NaN with the same bits. The bytes depend on the machine's layout and on the size of `std::size_t`, which is acceptable because a key lives only in `index` during one collection and is never stored or sent anywhere.

For the copies, `StateTable` can remember where the last message of each key sits instead of holding the message. `add` takes the position alongside the message, and `last` replaces `out` as a vector of positions. Superseding a message then means assigning one number. The order of `last` is the order in which keys first appear, exactly as `out` has it now, because a slot is still created only when `try_emplace` inserts. `key` stays a member, so its buffer is reused from one message to the next.

Both overloads of `state_messages` then finish by copying the messages at the recorded positions into a reserved vector. They have to copy there, since they receive spans of const elements. The cost becomes one copy per key instead of one per message. The program calls the `Entry` overload on the entries that a walk has consumed, and its type and the meaning of its result are unchanged.

`comp` gains more, because it owns `s`. It can move each surviving message straight out of its entry and then move the remaining entries as it does now. This is safe because every position appears at most once in `last`: each position is added once, and a slot is only ever replaced by a later position. The positions in `last` are all below `n`, while the final loop starts at `n`, so no moved-from message is read again. The keys are separate strings, so moving messages does not disturb `index` either.

Consider `comp` on `/a` 1, `/b` 2 and `/a` 3, all at delta 0, followed by `/a` 4 at delta 10. Today `add` copies all three leading messages, and the copy of `/a` 1 is then overwritten. The result is `/a` 3 and `/b` 2 at 0, then `/a` 4 at 10. With positions, `last` goes from 0, to 0 and 1, to 2 and 1. The messages at 2 and 1 are moved out, then the entry at 3, and the result is the same with no message copied.

For the keys, take `ctl` with arguments 64.0, 7.0 and 1.0. Today the key is `ctl` followed by two zero-separated renderings. With an eight-byte `std::size_t` it becomes 8 bytes of length, 3 characters, and two doubles of 9 bytes each including their kind byte, which makes 29 bytes. A later `ctl` 64.0 7.0 2.0 gives the same 29 bytes and supersedes it, while `ctl` 64.0 8.0 2.0 differs and takes a slot of its own. Messages with no arguments still return false from `key_of` and take no part.

A test should pin down that leading arguments which differ only in the last bits of a double keep both messages, and that a head with an embedded zero byte does not match a shorter head with an extra argument. It is also worth covering list arguments, where the list of 1 and 2 followed by 3 must differ from the list of 1 followed by 2 and 3. For `comp`, a case where several keys are superseded in a different order than they first appear would guard the positions and the moves together.

@@ -1,38 +1,72 @@
 #include "seq/seqops.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace oscseq {
 
 namespace {
 
-// The key of a message with arguments, as text: the head, then every argument but the last.
-// Most messages are OSC control messages with one argument, whose key is their address.
+// Appends the bytes of a number as they are in memory. Keys never leave the process.
+template <class T>
+void put_raw(std::string& key, T x) {
+  key.append(reinterpret_cast<const char*>(&x), sizeof x);
+}
+
+// Appends a string with its length in front, so that no character needs to be a separator.
+void put_text(std::string& key, const std::string& s) {
+  put_raw(key, s.size());
+  key += s;
+}
+
+// Appends a value: its kind, then its contents. Different values give different bytes, and none
+// is the beginning of another. Doubles go by their bits: a NaN matches itself, -0.0 is not 0.0.
+void put_value(std::string& key, const Value& x) {
+  key += static_cast<char>(x.v.index());
+  if (auto* i = std::get_if<std::int64_t>(&x.v)) {
+    put_raw(key, *i);
+  } else if (auto* d = std::get_if<double>(&x.v)) {
+    put_raw(key, *d);
+  } else if (const std::string* s = brevane::symbol_str(x)) {
+    put_text(key, *s);
+  } else if (const List* l = brevane::as_list(x)) {
+    put_raw(key, l->size());
+    for (const Value& item : *l) put_value(key, item);
+  } else if (const brevane::Apply* a = brevane::as_apply(x)) {
+    put_text(key, a->head);
+    put_raw(key, a->args.size());
+    for (const Value& arg : a->args) put_value(key, arg);
+  }
+}
+
+// The key of a message with arguments, as bytes: the head, then every argument but the last.
+// Most messages are OSC control messages with one argument, whose key holds only their address.
 bool key_of(const Value& m, std::string& key) {
   const brevane::Apply* a = brevane::as_apply(m);
   if (!a || a->args.empty()) return false;
-  key = a->head;
-  for (std::size_t i = 0; i + 1 < a->args.size(); ++i) {
-    key += '\0';
-    key += brevane::to_string(a->args[i]);
-  }
+  key.clear();
+  put_text(key, a->head);
+  for (std::size_t i = 0; i + 1 < a->args.size(); ++i) put_value(key, a->args[i]);
   return true;
 }
 
-// Collects state messages one at a time: the last value of each key, keys in first-seen order.
+// Collects state messages one at a time: where the last message of each key is, keys in
+// first-seen order. It holds positions only; the caller takes the messages from its own list.
 struct StateTable {
-  std::unordered_map<std::string, std::size_t> index;
-  std::vector<Value> out;
+  std::unordered_map<std::string, std::size_t> index;  // key -> its slot in `last`
+  std::vector<std::size_t> last;
   std::string key;
 
-  void add(const Value& m) {
+  void add(const Value& m, std::size_t pos) {
     if (!key_of(m, key)) return;
-    auto [it, fresh] = index.try_emplace(key, out.size());
+    auto [it, fresh] = index.try_emplace(key, last.size());
     if (fresh)
-      out.push_back(m);
+      last.push_back(pos);
     else
-      out[it->second] = m;
+      last[it->second] = pos;
   }
 };
 
@@ -58,14 +92,20 @@
 
 std::vector<Value> state_messages(std::span<const Value> msgs) {
   StateTable table;
-  for (const Value& m : msgs) table.add(m);
-  return std::move(table.out);
+  for (std::size_t k = 0; k < msgs.size(); ++k) table.add(msgs[k], k);
+  std::vector<Value> out;
+  out.reserve(table.last.size());
+  for (std::size_t k : table.last) out.push_back(msgs[k]);
+  return out;
 }
 
 std::vector<Value> state_messages(std::span<const Entry> entries) {
   StateTable table;
-  for (const Entry& e : entries) table.add(e.msg);
-  return std::move(table.out);
+  for (std::size_t k = 0; k < entries.size(); ++k) table.add(entries[k].msg, k);
+  std::vector<Value> out;
+  out.reserve(table.last.size());
+  for (std::size_t k : table.last) out.push_back(entries[k].msg);
+  return out;
 }
 
 Sequence deltas(double t0, std::span<const Timed> timed) {
@@ -124,10 +164,11 @@
   while (n < s.size() && s[n].delta == 0) ++n;
   if (n == 0) return s;
   StateTable table;
-  for (std::size_t k = 0; k < n; ++k) table.add(s[k].msg);
+  for (std::size_t k = 0; k < n; ++k) table.add(s[k].msg, k);
   Sequence out;
-  out.reserve(table.out.size() + (s.size() - n));
-  for (Value& m : table.out) out.push_back({0.0, std::move(m)});
+  out.reserve(table.last.size() + (s.size() - n));
+  // Each position is in the table at most once, so no message is moved from twice.
+  for (std::size_t k : table.last) out.push_back({0.0, std::move(s[k].msg)});
   for (std::size_t k = n; k < s.size(); ++k) out.push_back(std::move(s[k]));
   return out;
 }
